A query name entered a second time in the ledger order table, even in different letter case, goes unnoticed: lookups use the earlier row and the later one has no effect. The build should refuse such a table, because a wrong row order is hard to spot in a ledger.

Find scans kOrders from the top and compares each name with Qt::CaseInsensitive, so two rows whose names differ only in letter case are the same name to it. Nothing in the Order struct or in the table says that names must be unique, and nothing checks it. If someone adds a corrected row and forgets the old one, the correction is silently dead.

Take the last row, "gdzc_zjb2" with the order "f_kjdm, f_fzdm1". If a row "GDZC_ZJB2" with another order is appended after it, the file compiles today, and a lookup in either spelling gets "f_kjdm, f_fzdm1". With the check in place, SameName finds the two names equal, NamesAreDistinct returns false, and the static_assert stops the build with a message that names kOrders. By contrast, "gdzc_zjb2" and "gdzc_zjb21" stay distinct, because the comparison ends at the terminator of one name while the other still has a character.

The table is already constexpr, so the compiler can do this work, and a lookup costs nothing more. A check inside Find would run on every call and would report the mistake only once the program is running. QString::compare is not usable in a constant expression, so I need a small comparison of my own. It folds only A to Z, which matches what Find ignores as long as the query names are ASCII. I compare rows by address to skip a row against itself, which avoids index arithmetic.

Find keeps its signature and its scan, so OrderBy and LedgerMonthRangeSql should answer as before; the existing test of the Zbmf16 statement helps to pin that down. The new rule needs no runtime test, since a violation cannot compile. The present names are probably all distinct, but that still has to be checked, because a duplicate among them would break the build at once. The comments on the query field and on Find should state the rule, so that whoever adds a row knows it beforehand.

@@ -18,7 +18,7 @@
 // hand out pointers that stay valid. Some names and orders hold Chinese column names, so they are
 // decoded as UTF-8 when used.
 struct Order {
-    const char* query;
+    const char* query;  // ASCII, and listed once: names that differ only in letter case are the same
     const char* month;  // the month column; nullptr for a query of one month or of none
     const char* orderBy;
 };
@@ -83,8 +83,34 @@
     Order{"gdzc_zjb2", nullptr, "f_kjdm, f_fzdm1"},
 };
 
-// A plain scan that ignores letter case, so "zbzz13" finds the "Zbzz13" entry. The result is
-// nullptr for an unlisted name, and both callers test for it.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two query names as Find does, but at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const Order& a : kOrders) {
+        for (const Order& b : kOrders) {
+            if (&a != &b && SameName(a.query, b.query)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kOrders lists a query name twice (letter case is ignored)");
+
+// A plain scan that ignores letter case, so "zbzz13" finds the "Zbzz13" entry. The first match is
+// the only one, as asserted above. The result is nullptr for an unlisted name, and both callers
+// test for it.
 const Order* Find(const QString& query) {
     for (const Order& o : kOrders) {
         if (query.compare(QLatin1String(o.query), Qt::CaseInsensitive) == 0) {
